Make the shift-change tests show that the running shift survives an attempt that does not go through. Today the engine-error case tries to hand over to the operator who is already signed in, so a session overwritten too early would look correct. The refusal with no operator chosen checks only its message.

Refused, failed and abandoned changes should be shown to leave the session, title, status panels and main window as they were, including when the chosen operator has since been removed. Also cover several successful shifts in a row, and a retry after an engine error.

The weakest spot is the second half of engineErrorsAreShownAndNobodyChanges. It signs in with the defaults, opens the shift-change window, renames 操作人员 away, types TestProgram::kAdminPassword and presses the button. It then compares session().currentOperator with 超级用户. openForShiftChange() selects the first name in the list, and the password typed is the super user's, so the attempt is to hand the shift from the super user to the super user.

That makes the final comparison unable to fail for the reason it exists. Suppose the form assigned the chosen name to the session before reading the table, and the read then failed. Under the present lines the session goes from 超级用户 to 超级用户 and the check passes. If 李四 is chosen instead, the same mistake leaves 李四 in the session, and the comparison with 超级用户 fails as it should.

There is a similar gap in shiftChange. After the entry is cleared with setCurrentIndex(-1) and the button pressed, the test compares the message with 查无此人！ and goes straight on to the Enter key steps. Nothing there says that the session is untouched. An empty name written to currentOperator at that point would go unnoticed, because the successful change that follows overwrites it.

The session's operator is also only part of what an operator at the desk sees. The main window carries a title and two status panels that depend on who is signed in and for which organisation. A failed change that left the session right but the panel reading 李四 would mislead people just as much. I therefore want one comparison that covers the operator, the organisation name, the title, both panels and whether the main window is showing.

I put that into a small static helper, runningShift(), which returns a QStringList. A struct with its own comparison would also work, but QCOMPARE would then need a way to print it. For string lists QCOMPARE already reports the first differing index with both values, so a failure names the entry at fault. Each test takes the list before the attempt and compares it afterwards, so no test has to spell out the title or the organisation.

I leave two things out of the helper on purpose. The fields of the shift-change window do not belong in it, because a refusal is allowed to clear the password. The access check does not belong in it either, because isAllowed() reads the database each time, and in the engine-error case the operator table is missing at the very moment of the comparison. Where access matters, the test asks for it separately.

In shiftChange I take the list next to the saved title and compare it once, after both refusals. One comparison is enough there, since neither refusal may change anything and the first is already followed by its own check of the operator. I also check that the window is still visible, because the test goes on to use it for the next attempt.

The engine-error test needs a second operator, so I add 李四 while the program is running and before the window opens, which fills the list. The choice is made before 操作人员 is renamed. That way, anything that listens to the choice still finds its table, and the error comes from pressing the button. The existing checks on the number of messages, their kind and the text no such table stay as they are.

That test also stops right after the failure, while its first half goes on to show that a failed sign-in does not block the next one. I give the shift change the same ending: the table gets its name back, 李四 is chosen again with the password li, and the change must go through without a message and close the window. Choosing again costs one line and keeps the test from depending on whether the form keeps the choice after an error.

A removed operator is the refusal that can really happen in this window, because the list is filled on opening and may be out of date by the time the button is pressed. The new test has 李四 and 王五 in the file before the start, opens the window, chooses 李四 and renames that row to 别人. With the password li the result must be 查无此人！ and an unchanged shift. 王五 with wang must then succeed from the same open window.

I use beforeStart() for those two operators rather than addOperator(). The latter also stores permissions under the operator's name, and I would have to check whether renaming the operator is then still free of side effects. A bare operator row avoids the question, and this case does not need permissions for either name. The super user, who passes every check, is still the one asked about when I test access to 客户档案 after the refusal.

Leaving the window is the third way for a change not to happen. The test chooses 李四, types the correct password and calls reject(). No message may appear and the shift must be the same. Opening the window again must select the first operator, 超级用户, with an empty password, as openForShiftChange() promises. A correct password left in the field would let the next person at the desk take over as 李四.

The same list is useful in the other direction. One test runs four changes in a row: to 李四 without permissions, to 王五 with 客户档案 allowed, back to 李四 and finally to the super user. After each one only the operator entry and the first panel entry of the expected list are replaced. For 王五 these become 王五 and 操作人员：王五 with its leading blank, while the title, organisation and second panel must equal those of the first sign-in. The access answers must run false, true, false, true, which catches a permission carried over from the previous shift.

None of this needs a new include, since the window, the label, the password and the fixture headers are already there. I remove no check. The only existing step that changes meaning is the failed shift change, which now aims at 李四 instead of at the operator already signed in, and the comparison with 超级用户 remains beside the wider one.

@@ -59,6 +59,19 @@
         for (int i = 0; i < list->count(); ++i)
             out.append(list->itemText(i));
         return out;
+    }
+
+    // What the rest of the program sees of the running shift: the session, and the main window that
+    // shows it. Taken before an attempt at a shift change and compared after it. A list of texts, so
+    // that a failed comparison prints the entry that differs. Access is asked for separately, since
+    // that reads the database, which some tests have broken by then.
+    static QStringList runningShift(TestProgram& t)
+    {
+        const Session& session = t.app().session();
+        const TmainForm* main = t.app().mainForm();
+        return { session.currentOperator, main->statusPanel(1)->text(), session.organisationName,
+            main->statusPanel(2)->text(), main->windowTitle(),
+            main->isVisible() ? "main window shown" : "main window hidden" };
     }
 
 private slots:
@@ -305,6 +318,7 @@
         // Kept for comparison after the change of shift, which may alter the status panel but not
         // the title.
         const QString title = t.app().mainForm()->windowTitle();
+        const QStringList before = runningShift(t);
         choose(w->operatorList(), "李四");
         w->passwordField()->setText("wrong");
         w->loginButton()->click();
@@ -319,6 +333,9 @@
         t.messages.clear();
         w->loginButton()->click();
         QCOMPARE(t.messages.texts(), QStringList { "查无此人！" });
+        // Neither refusal has touched the running shift, and the window waits for another attempt.
+        QCOMPARE(runningShift(t), before);
+        QVERIFY(w->isVisible());
         // Enter moves from field to field, then presses 登录.
         choose(w->operatorList(), "李四");
         w->passwordField()->setText("li");
@@ -335,6 +352,92 @@
         QVERIFY(!w->isVisible());
         // Every later check uses the new operator.
         QVERIFY(!t.app().access().isAllowed("客户档案"));
+    }
+
+    // Each change replaces the operator everywhere and leaves the organisation and the title alone.
+    void oneShiftFollowsAnother()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        t.addOperator("李四", "li");
+        t.addOperator("王五", "wang", { "客户档案" });
+        t.signIn();
+        QStringList expected = runningShift(t);
+        TreloginForm* w = AuthWindows::of(t.app()).reloginForm();
+        // 李四 comes a second time after 王五, so a permission kept from the shift before would show.
+        const struct {
+            QString name;
+            QString password;
+            bool allowed;
+        } shifts[] = {
+            { "李四", "li", false },
+            { "王五", "wang", true },
+            { "李四", "li", false },
+            { "超级用户", TestProgram::kAdminPassword, true },
+        };
+        for (const auto& shift : shifts) {
+            w->openForShiftChange();
+            choose(w->operatorList(), shift.name);
+            w->passwordField()->setText(shift.password);
+            w->loginButton()->click();
+            expected[0] = shift.name;
+            expected[1] = QStringLiteral(" 操作人员：") + shift.name;
+            QCOMPARE(runningShift(t), expected);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(t.app().access().isAllowed("客户档案"), shift.allowed);
+        }
+        QVERIFY(t.messages.entries.isEmpty());
+    }
+
+    // The list is filled when the window opens, so it can still offer an operator who has gone since.
+    void shiftChangeToAnOperatorRemovedMeanwhile()
+    {
+        TestProgram t;
+        beforeStart(t, { "李四", "王五" }, { passwords::hash("li"), passwords::hash("wang") });
+        QVERIFY(t.start());
+        t.signIn();
+        TreloginForm* w = AuthWindows::of(t.app()).reloginForm();
+        w->openForShiftChange();
+        choose(w->operatorList(), "李四");
+        const QStringList before = runningShift(t);
+        t.exec("update [操作人员] set [操作人员]='别人' where [操作人员]='李四'");
+        w->passwordField()->setText("li");
+        w->loginButton()->click();
+        QCOMPARE(t.messages.texts(), QStringList { "查无此人！" });
+        QCOMPARE(runningShift(t), before);
+        QVERIFY(w->isVisible());
+        // The access checks still ask for the super user, who passes them.
+        QVERIFY(t.app().access().isAllowed("客户档案"));
+        // Somebody who is still there can take over from the same window.
+        t.messages.clear();
+        choose(w->operatorList(), "王五");
+        w->passwordField()->setText("wang");
+        w->loginButton()->click();
+        QVERIFY(t.messages.entries.isEmpty());
+        QCOMPARE(t.app().session().currentOperator, QStringLiteral("王五"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void leavingTheShiftChangeWindowChangesNobody()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        t.addOperator("李四", "li");
+        t.signIn();
+        const QStringList before = runningShift(t);
+        TreloginForm* w = AuthWindows::of(t.app()).reloginForm();
+        w->openForShiftChange();
+        // Everything is filled in correctly; only the button has not been pressed.
+        choose(w->operatorList(), "李四");
+        w->passwordField()->setText("li");
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY(t.messages.entries.isEmpty());
+        QCOMPARE(runningShift(t), before);
+        // The password must not wait in the field for whoever opens the window next.
+        w->openForShiftChange();
+        QCOMPARE(w->operatorList()->currentText(), QStringLiteral("超级用户"));
+        QCOMPARE(w->passwordField()->text(), QString());
     }
 
     void engineErrorsAreShownAndNobodyChanges()
@@ -358,15 +461,21 @@
         // Put back so that the same program can sign in properly: the failed attempt must not
         // stand in the way of the next.
         t.exec("alter table [旧用户信息] rename to [用户信息]");
+        // Somebody to hand over to in the shift change below.
+        t.addOperator("李四", "li");
         t.messages.clear();
         t.signIn();
 
         TreloginForm* w = AuthWindows::of(t.app()).reloginForm();
         w->openForShiftChange();
-        // Renamed only once the form is open with its operator list filled, so the error comes
-        // from the sign-in itself.
+        // Not the operator already signed in: with the same name again, a session overwritten
+        // before the error would look untouched.
+        choose(w->operatorList(), "李四");
+        const QStringList before = runningShift(t);
+        // Renamed only once the form is open with its operator list filled and the choice made, so
+        // the error comes from the sign-in itself.
         t.exec("alter table [操作人员] rename to [旧操作人员]");
-        w->passwordField()->setText(TestProgram::kAdminPassword);
+        w->passwordField()->setText("li");
         w->loginButton()->click();
         QCOMPARE(t.messages.entries.size(), 1);
         QCOMPARE(t.messages.entries[0].kind, Messages::Error);
@@ -374,6 +483,16 @@
         QVERIFY(w->isVisible());
         // The operator of the running shift stays signed in when the change fails.
         QCOMPARE(t.app().session().currentOperator, QStringLiteral("超级用户"));
+        QCOMPARE(runningShift(t), before);
+        // With the table back, the same window takes the change.
+        t.exec("alter table [旧操作人员] rename to [操作人员]");
+        t.messages.clear();
+        choose(w->operatorList(), "李四");
+        w->passwordField()->setText("li");
+        w->loginButton()->click();
+        QVERIFY(t.messages.entries.isEmpty());
+        QCOMPARE(t.app().session().currentOperator, QStringLiteral("李四"));
+        QVERIFY(!w->isVisible());
     }
 };
 
